A capability table whose list is shorter than its declared size still compiles and hands out empty names at the end. Make the build fail in that case for all three tables, and also when a name the colour code relies on moves from its index.

A compiled description stores capabilities by position, so these tables are only useful if each name sits at its exact index. The comment above kNumberNames admits a weakness: if the declared size is larger than the list, std::array value-initialises the remaining elements. They become empty std::string_view objects and the compiler accepts them. The same happens when a comma is lost, because adjacent string literals are joined and the list becomes one name shorter. The unit test compares the size of each span with a fixed count, but that size comes from the declaration, so this comparison passes even when a name is missing.

Elements without an initialiser are always at the tail, so it is enough to check that back() is not empty; no loop over the table is needed. I could let the compiler deduce the size from the list instead, but then a lost name would quietly shrink the table, and the declared size would no longer state the expected count. Keeping the explicit size and adding a static_assert per table makes the two confirm each other. The arrays are constexpr, so the checks cost nothing at run time and the accessors return the same data.

Take the end of kStringNames, where "memu" is at 412 and "box1" at 413. If the comma between them is lost, the present code compiles, index 412 becomes "memubox1" and index 413 is an empty view. With the check on back(), that build stops with a message naming the table.

The tail check does not notice a name dropped together with a matching reduction of the size. If that happens before index 359, "setaf" moves to 358 while the last entry is still "box1". I therefore also pin "colors" at 13 and the five string names used for colour at their indices. Two swapped names elsewhere still compile, so the row markers and careful review remain necessary. The comment above kNumberNames has to change, since it says that there is no compile error. The static_asserts are themselves the test, and the existing size checks stay valid.

@@ -20,8 +20,8 @@
 };
 
 // "colors" is at index 13. If the declared size were larger than the list, the extra entries would
-// be empty views instead of a compile error, so the size, the list and the counts in the header
-// must change together.
+// be empty views, which the checks below the tables reject. The size, the list and the counts in
+// the header must still change together.
 constexpr std::array<std::string_view, 39> kNumberNames = {
     /*   0 */ "cols", "it", "lines", "lm", "xmc", "pb", "vt", "wsl", "nlab", "lh", "lw", "ma",
     /*  12 */ "wnum", "colors", "pairs", "ncv", "bufsz", "spinv", "spinh", "maddr", "mjump", "mcs",
@@ -76,6 +76,20 @@
 };
 // clang-format on
 
+// A list shorter than its declared size leaves empty views at the end of the table. A missing comma
+// has the same effect, because it joins two names into one. The last entry reveals both mistakes.
+static_assert(!kBooleanNames.back().empty(), "kBooleanNames lists fewer names than its size");
+static_assert(!kNumberNames.back().empty(), "kNumberNames lists fewer names than its size");
+static_assert(!kStringNames.back().empty(), "kStringNames lists fewer names than its size");
+
+// The names that the colour code looks up must keep their positions in the compiled format.
+static_assert(kNumberNames[13] == "colors");
+static_assert(kStringNames[39] == "sgr0");
+static_assert(kStringNames[131] == "sgr");
+static_assert(kStringNames[297] == "op");
+static_assert(kStringNames[359] == "setaf");
+static_assert(kStringNames[360] == "setab");
+
 }  // namespace
 
 // Each accessor returns a view of the whole table, and the span's size is the array's declared
